The run-ahead comparison checks only PC and HL of the processor's registers, and not what memory holds. A step that runs ahead but corrupts another register pair, the interrupt-enable state or a stored byte can pass unnoticed. Compare those between the two runs as well.

Outcome holds the device log, two clocks, the instruction count, PC and HL, and the test compares exactly those between ahead and single. The log and the clocks pin down timing well, but PC and HL are a small part of the processor's state. BC, DE, SP, AF and the interrupt-enable flip-flop are never read back, and neither is the RAM. A fault there shows up only if it later disturbs the flow, the timing or HL.

Suppose a run-ahead step leaves BC at 0x0100 where the single-instruction run leaves 0x0000, with the same clocks, PC and HL. Today every expectation holds, because Outcome has no place for BC. With BC recorded, the comparison fails and prints both values. Likewise, a byte at address 0x2100 that is 0x05 in one run and 0x00 in the other passes now, and fails once memory is compared.

I take the values at the end of run, next to the existing PC and HL reads. Cpu8080Compatible declares getBC, getDE, getSP, getAF and getInte, so the same lines serve both processor types. The 8080 keeps its flags in separate cells and packs them in getAF, so comparing AF covers the flags too. Logging every register with each device event would catch a fault sooner, but it would enlarge the Event tuple for all probes. The final state is the simpler complement to the log, although a difference that is overwritten before the run ends can still escape it.

For memory I copy the whole buffer instead of picking addresses, so a stray write anywhere in the RAM counts. The copy has to be made inside run, since ram is local to it. I compare the vectors with EXPECT_TRUE and a short message, because printing the start of two large arrays would rarely show the byte that differs. The new comparisons apply to every scenario, including those with nopsOnly set, since both runs should execute the same instructions from the same start. The existing checks stay as they are.

@@ -120,6 +120,9 @@
     std::vector<Event> log;
     uint64_t cpuClock, curClock, instructions;
     uint16_t pc, hl;
+    uint16_t bc, de, sp, af;
+    bool inte;
+    std::vector<uint8_t> memory; // the whole RAM at the end of the run
 };
 
 struct Scenario {
@@ -177,6 +180,12 @@
     outcome.instructions = cpu.getInstructionCount();
     outcome.pc = cpu.getPC();
     outcome.hl = cpu.getHL();
+    outcome.bc = cpu.getBC();
+    outcome.de = cpu.getDE();
+    outcome.sp = cpu.getSP();
+    outcome.af = cpu.getAF();
+    outcome.inte = cpu.getInte();
+    outcome.memory.assign(ram.getBuffer(), ram.getBuffer() + ram.getSize());
     return outcome;
 }
 
@@ -204,6 +213,13 @@
         EXPECT_EQ(ahead.instructions, single.instructions);
         EXPECT_EQ(ahead.pc, single.pc);
         EXPECT_EQ(ahead.hl, single.hl);
+        EXPECT_EQ(ahead.bc, single.bc);
+        EXPECT_EQ(ahead.de, single.de);
+        EXPECT_EQ(ahead.sp, single.sp);
+        EXPECT_EQ(ahead.af, single.af);
+        EXPECT_EQ(ahead.inte, single.inte);
+        // Not EXPECT_EQ: it would print the start of both memories.
+        EXPECT_TRUE(ahead.memory == single.memory) << "the runs left different memory";
         if (!scenario.nopsOnly) {
             EXPECT_GT(ahead.hl, 0x2040) << "interrupts were taken";
         }
